The book window's file list can be ordered by name, extension or time, upwards or downwards, and it shows each file's last-write time in the row hint. The tests hardly touch this. Nothing pins how the reader's order options become a scan order, which order each choice gives, how files with equal keys are placed, or that a scanned row carries its file's local time. Please cover these, along with stepping to a neighbour in a descending list, more dates and hours for the time text, and which tabs show the time in the hint. The program's behaviour must stay as it is.

The opening comment of this test file lists what it exercises: folder scanning, neighbour lookup, link filtering, previews, desktop links, the position bar and captions. It says nothing about the file list's order or its times, and both are things the user chooses or reads directly. The scan call just above the place where I want to work passes `FileListOrder{}`, which means ascending by name. If the time key or the descending direction were ignored, a check built on that default would not notice.

The program has a clear path from setting to screen. `FileListOrderOf` turns `ReaderOptions` into a `FileListOrder`, `ScanFolderFiles` sorts by it, `HintTime` formats a row's `Time`, and `RowHintText` puts that text into the hint. I want a check at each step, so that a failure points at the step that broke and not just at a wrong list.

The first step is the conversion. `ReaderOptions` has both `OrderUp` and `OrderDown`, while `FileListOrder` has only `OrderUp`. The options are described as holding one direction and one key, so I build only such states, with a small helper, `OrderOptions`, that sets both direction fields consistently. A contradictory state, such as both directions on, has no documented meaning, so I leave it out. I also check the untouched default options, which must give ascending by name.

For the sort itself, the choice of files matters more than the number of checks. If the extension order happened to equal the name order, a scan that ignored the extension key would still pass. I therefore use `a.txt`, `B.HTM` and `c.html`, with `B.HTM` the oldest and `c.html` the newest. Ascending by name gives a, B, c; by extension it gives B, c, a, because .htm sorts before .html and .html before .txt; by time it gives B, a, c. The three descending orders are the reverses of these, and all six results differ.

The upper-case letters in `B.HTM` do some work too. The comparison is documented as ignoring letter case, so the file belongs between `a.txt` and `c.html` by name. A plain byte comparison would put it first. Its extension comes first by extension either way, whether it counts as .htm or is compared in bytes as .HTM.

To see the difference on one input, take those three files with the time key and the descending direction. Under the present lines, the nearby scan with `FileListOrder{}` says nothing about that choice, so a wrong result would go unnoticed. Under the new lines, the expected list is c.html, a.txt, B.HTM, and a name sort in either direction fails the check.

Equal keys need a test of their own, because the six cases have no ties. The sort's contract says that entries which compare equal keep the order of their path bytes. With `a.txt` and `B.TXT` written at the same time, both the extension key and the time key tie, and B comes before a in bytes. The contract makes no exception for the descending direction, so I expect the same two names in the same order both ways. This is the case where an implementation that sorts upwards and then reverses the whole list would show itself.

Ordering by time needs controlled timestamps. Creating the files one after another and trusting the clock would be fragile, because they can land within the same second and `TimeKey` is cut to seconds. Sleeping between files would only make the suite slow. I prefer to set the last-write time explicitly with `utimensat`, which suits a file that already uses `sys/stat.h` for `mkfifo`. The `std::filesystem` clock would work as well, but its epoch is not fixed by the standard, so turning a known calendar time into it takes extra conversion.

A correct order does not prove that the stored time is right, since a constant offset leaves the order intact. `Time` is defined as the local last-write time, so a UTC value there would be a real fault. I compare `HintTime` of a scanned row with the same instant formatted by the C library as local time. The expected text is computed, not written out, because the machine's time zone is not fixed. On a machine that runs in UTC, this check cannot tell local time from UTC, but it still catches a wrong epoch or a `Time` that is never filled in.

The instant I use is 1678881620, which is 2023-03-15 12:00:20 UTC. The 20 seconds are deliberate. A `double` that counts days cannot hold most minutes exactly, so a time exactly on the minute could fall just below it if it were truncated. At 20 seconds past, truncating and rounding to the minute both give the same text, and the check does not depend on a detail that the interface leaves open. A second file 120 days later falls in July, so zones whose clocks change between the two dates are checked with both offsets.

For the text format alone, I want fixed values that do not involve the time zone. The existing hint check uses 45000.5, which gives 2023/03/15 12:00. Noon cannot show whether hours are padded or whether a 24-hour clock is used. So I add 45000.0 for 00:00, 45000.25 for 06:00 and 45000.75 for 18:00, then 45292.0 for the first day of 2024 and 45351.5 for 29 February 2024. The fractions are exact in binary, so rounding plays no part. I leave out a time of 0, because whether it means "no time" is not stated.

The neighbour lookup depends on the order as well. The single-row checks there say nothing about direction, and a list that runs c, b, a is what a descending sort produces. In that list, a step of +1 from c.txt must give row 1, a step of +1 from a.txt must give -1, and a step of -1 from a.txt must give row 1. That fixes the step to the rows as listed and not to the alphabet.

The hint checks cover a file-list row without a title. I add the same row on the bookmark tab, where the last line must be 50% even though the row has a time, because the position belongs to that tab. With a title set, the file-list hint must hold the path, the title and the time in that order, and the link-list hint must stop after the title. Setting the title again does not disturb what follows, since the comparison with the current document depends on the path.

Besides the checks, the opening comment has to mention the order and the times, and the description of how rows are built on disk has to include the timed variant of `Touch`. `fcntl.h` is needed for `AT_FDCWD`, and `ctime` for the time functions. The existing checks keep their expectations. The new ones rest on documented contracts and on values already asserted here, so I expect them to pass with the program as it stands, though running them is still the proof.

@@ -1,15 +1,19 @@
 /*
  * Exercises the book window's helpers without a window: folder scanning, neighbour lookup,
- * link-list filtering, text previews, desktop-link resolution, the position bar and row captions.
+ * link-list filtering, text previews, desktop-link resolution, the position bar and row captions,
+ * and the file list's order and times on their way from the options and the disk to the rows.
  * Each helper works on a FileItemList of owned TFileItem rows. The tests build these rows either
- * on disk in a TempDir (Touch, then ScanFolderFiles or GetTextIndex) or in memory (Locals), and
+ * on disk in a TempDir (Touch or TouchAt, then ScanFolderFiles or GetTextIndex) or in memory
+ * (Locals), and
  * then read back their fields. Preview input is cp932 text made with sj, and previews come out as
  * UTF-8.
  */
 #include "windows/book/book_logic.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +32,25 @@
 // makes a one-line file.
 void Touch(const std::filesystem::path& p, const std::string& text = "x\n") {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// 2023-03-15 12:00:20 UTC. The 20 seconds keep the minute the same whether a time is cut or rounded.
+constexpr std::time_t kNoon = 1678881620;
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// Touch with a given last-write time, so an order by time does not depend on how fast files are made.
+void TouchAt(const std::filesystem::path& p, std::time_t seconds) {
+  Touch(p);
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+}
+
+// The same instant as local time, written the way HintTime writes it.
+std::string LocalMinute(std::time_t seconds) {
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &local));
 }
 
 // Keeps only file names so the expected order does not depend on the temporary folder's path.
@@ -60,6 +83,89 @@
   EXPECT_TRUE(ScanFolderFiles((dir / "a.txt").string(), option, FileListOrder{}).empty());
 }
 
+// Options with one direction and one key set, as the order menu leaves them.
+ReaderOptions OrderOptions(bool up, bool ReaderOptions::*key) {
+  ReaderOptions options;
+  options.OrderUp = up;
+  options.OrderDown = !up;
+  options.OrderName = options.OrderExt = options.OrderTime = false;
+  options.*key = true;
+  return options;
+}
+
+TEST(BookLogic, FileListOrderTakesDirectionAndKeyFromTheOptions) {
+  for (const bool up : {true, false}) {
+    for (const auto key : {&ReaderOptions::OrderName, &ReaderOptions::OrderExt, &ReaderOptions::OrderTime}) {
+      const ReaderOptions options = OrderOptions(up, key);
+      const FileListOrder order = FileListOrderOf(options);
+      EXPECT_EQ(order.OrderUp, up);
+      EXPECT_EQ(order.OrderName, options.OrderName);
+      EXPECT_EQ(order.OrderExt, options.OrderExt);
+      EXPECT_EQ(order.OrderTime, options.OrderTime);
+    }
+  }
+  // Untouched options list by name, upwards.
+  const FileListOrder first = FileListOrderOf(ReaderOptions{});
+  EXPECT_TRUE(first.OrderUp);
+  EXPECT_TRUE(first.OrderName);
+  EXPECT_FALSE(first.OrderExt);
+  EXPECT_FALSE(first.OrderTime);
+}
+
+TEST(BookLogic, ScanSortsByNameExtensionOrTimeBothWays) {
+  TempDir dir;
+  // The six orders of these files all differ, so no key or direction can pass for another.
+  TouchAt(dir / "a.txt", kNoon + kDay);
+  TouchAt(dir / "B.HTM", kNoon);
+  TouchAt(dir / "c.html", kNoon + 2 * kDay);
+  const TYomiraOption option = DefaultOptions();
+  struct Case {
+    const char* name;
+    bool up;
+    bool ReaderOptions::*key;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"name up", true, &ReaderOptions::OrderName, {"a.txt", "B.HTM", "c.html"}},
+      {"name down", false, &ReaderOptions::OrderName, {"c.html", "B.HTM", "a.txt"}},
+      {"extension up", true, &ReaderOptions::OrderExt, {"B.HTM", "c.html", "a.txt"}},
+      {"extension down", false, &ReaderOptions::OrderExt, {"a.txt", "c.html", "B.HTM"}},
+      {"time up", true, &ReaderOptions::OrderTime, {"B.HTM", "a.txt", "c.html"}},
+      {"time down", false, &ReaderOptions::OrderTime, {"c.html", "a.txt", "B.HTM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileListOrder order = FileListOrderOf(OrderOptions(c.up, c.key));
+    EXPECT_EQ(Names(ScanFolderFiles(dir.path().string() + "/", option, order)), c.files);
+  }
+}
+
+TEST(BookLogic, FilesWithEqualKeysStayInPathByteOrder) {
+  TempDir dir;
+  // Extension and time are equal here, and an upper-case B comes before a in bytes. The direction
+  // turns the keys round, not the files that tie.
+  for (const char* n : {"a.txt", "B.TXT"}) TouchAt(dir / n, kNoon);
+  const TYomiraOption option = DefaultOptions();
+  for (const auto key : {&ReaderOptions::OrderExt, &ReaderOptions::OrderTime}) {
+    for (const bool up : {true, false}) {
+      const FileListOrder order = FileListOrderOf(OrderOptions(up, key));
+      EXPECT_EQ(Names(ScanFolderFiles(dir.path().string() + "/", option, order)),
+                (std::vector<std::string>{"B.TXT", "a.txt"}));
+    }
+  }
+}
+
+TEST(BookLogic, ScannedRowsCarryTheirFilesLocalWriteTime) {
+  TempDir dir;
+  // March and July, so a zone with daylight saving is checked with both of its offsets.
+  const std::time_t written[] = {kNoon, kNoon + 120 * kDay};
+  TouchAt(dir / "a.txt", written[0]);
+  TouchAt(dir / "b.txt", written[1]);
+  const FileItemList list = ScanFolderFiles(dir.path().string() + "/", DefaultOptions(), FileListOrder{});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(HintTime(list[0]->Time), LocalMinute(written[0]));
+  EXPECT_EQ(HintTime(list[1]->Time), LocalMinute(written[1]));
+}
+
 // Rows with only Path set, every other field at its default.
 FileItemList Locals(std::initializer_list<const char*> paths) {
   FileItemList list;
@@ -88,6 +194,11 @@
   const FileItemList one = Locals({"/d/a.txt"});
   EXPECT_EQ(FindNeighbourFile(one, "/d/a.txt", 1), -1);
   EXPECT_EQ(FindNeighbourFile(one, "/d/a.txt", -1), -1);
+  // The step follows the rows as listed, not the alphabet, so a descending list steps down.
+  const FileItemList down = Locals({"/d/c.txt", "/d/b.txt", "/d/a.txt"});
+  EXPECT_EQ(FindNeighbourFile(down, "/d/c.txt", 1), 1);
+  EXPECT_EQ(FindNeighbourFile(down, "/d/a.txt", 1), -1);
+  EXPECT_EQ(FindNeighbourFile(down, "/d/a.txt", -1), 1);
 }
 
 TEST(BookLogic, LinkListKeepsOwnHostAndRelativeLinksUnderSameDomain) {
@@ -218,6 +329,16 @@
   EXPECT_EQ(RowBarGeometry(1 << 20, 0, 17, 10000).bar.width(), 1 << 20);
 }
 
+TEST(BookLogic, HintTimeWritesDateAndTwentyFourHourMinutes) {
+  // Whole days count from 1899-12-30 and the fraction is the time of day.
+  struct Case {
+    double time;
+    const char* text;
+  } cases[] = {{45000.0, "2023/03/15 00:00"}, {45000.25, "2023/03/15 06:00"}, {45000.75, "2023/03/15 18:00"},
+               {45292.0, "2024/01/01 00:00"}, {45351.5, "2024/02/29 12:00"}};
+  for (const Case& c : cases) EXPECT_EQ(HintTime(c.time), c.text);
+}
+
 TEST(BookLogic, CaptionAndHintOfARow) {
   TFileItem e;
   e.Path = "/d/a.txt";
@@ -235,6 +356,12 @@
   e.Time = 45000.5;  // 2023-03-15 12:00
   // With no title on a file-list row, the hint holds the path and the time.
   EXPECT_EQ(RowHintText(e, kTabFileList), "/d/a.txt\n\xE3\x80\x80" "2023/03/15 12:00");
+  // The same row as a bookmark gives its position, not its time.
+  EXPECT_EQ(RowHintText(e, kTabBookMark), "/d/a.txt\n\xE3\x80\x80" "50%");
+  // A title goes before the time, and a link-list row ends with the title.
+  e.Title = "Title";
+  EXPECT_EQ(RowHintText(e, kTabFileList), "/d/a.txt\n\xE3\x80\x80Title\n\xE3\x80\x80" "2023/03/15 12:00");
+  EXPECT_EQ(RowHintText(e, kTabLinkList), "/d/a.txt\n\xE3\x80\x80Title");
   TFileItem current;
   current.Path = "/d/A.txt";
   // Paths are compared case-sensitively, and a null current document matches no row.
